The screen-image tests in the platform tests spell out each hand-made image file as raw escaped bytes with a hand-counted total length. The reader has to decode the offset and the length in the header, and a miscounted total could go unnoticed in the error cases. Make these test files say plainly which offset, length and cells they hold, with the same bytes as today. The round-trip test also covers where an image lands and how it is clipped; those checks should stand as a test of their own. Keep the existing checks.

The screen-image tests write five small files by hand: PART.BLD, EDGE.BLD, BAD.BLD, SHORT.BLD and TINY.BLD. Each is a `std::string` built from an escaped literal plus an explicit byte count, because the headers contain zero bytes and the literal would otherwise end at the first one. Four of the five repeat the same seven-byte layout: a mark byte, the segment, the offset and the length, the last three as 16-bit little-endian words. `TextScreen` documents the same layout for its screen images.

The literals hide what the tests are about. To see that PART.BLD lands in row 2, the reader has to turn `\xA2\x00` into 162 and then into 160 + 2. EDGE.BLD needs `\xFE\x3F` read as 16382, which is two bytes before the end of the 16384-byte screen memory. EDGE.BLD also has its literal split before `"abcd"`, since `a` to `d` are hex digits and would otherwise be taken into the preceding escape.

The counts 11, 9 and 2 are a weakness too. `load_screen_image` gives error 54 both for a bad header and for a short file. If the count for BAD.BLD were too small, the file would be cut short and the case could still see 54, though no longer because of its mark byte. Computing the length from the cells, or stating the header's length as a number, removes that chance of a silent mistake.

I split the construction into two small functions. `image_header` takes the mark, the offset and the length and returns the seven bytes. `image_file` puts a correct header before the given cells and takes the length from their size. The malformed files need the first function: BAD.BLD has mark 0xFC, SHORT.BLD claims 16 bytes and holds two, and TINY.BLD is the first two bytes of a header. One function with optional arguments for mark and length would cover all of them, but its calls would be harder to read than a header followed by `"zz"`.

Another way is to let `save_screen_image` produce the files, or to call `image_bytes` on the screen. I reject it because the loader would then be tested only against the program's own writer, and a mistake shared by both would cancel out. It also gives no direct way to make a file with a wrong mark or a false length. The helpers therefore build the bytes without calling the program.

The values show that the files do not change. For PART.BLD the present literal gives FD 00 B8 A2 00 04 00 and then `H`, 07, `i`, 07, which is 11 bytes. `image_file(80 * 2 + 2, "H\x07i\x07")` gives FD, then 0xB800 as 00 B8, 162 as A2 00 and the size 4 as 04 00, followed by the same four cell bytes. For SHORT.BLD, `image_header(0xFD, 0, 16) + "zz"` gives FD 00 B8 00 00 10 00 and two letters, the same nine bytes as now. `TextScreen::kMemoryBytes - 2` is 16382, the offset that EDGE.BLD carries today.

The round-trip test checks saving and reloading, and then goes on to placement and clipping, which need nothing from the saved picture. I move that second half into its own test, so a failure there names the behaviour that broke. It now starts from the fixture's fresh screen instead of the reloaded image. That is safe, because it reads back only the two characters of row 2 and the one byte at 16382, and the loads put those there. The only visible difference is one more test name in the run.

The literal comparison of the saved file's first seven bytes stays as it is, since it pins the stored format independently of any helper. Next to it I compare `image_header(0xFD, 0, 4000)` with those same seven bytes. A swapped byte order in the helper would then fail at that line, instead of appearing as a puzzling failure in the tests that load the files. The expected error numbers and the table of names in the error test stay as they are.

@@ -249,6 +249,22 @@
     EXPECT_FALSE(plat->Platform::unhandled_error_report(e));
 }
 
+// The 7 header bytes of a screen-image file: the mark (253 in a good file), then the segment
+// 0xB800, the offset and the length, each 16-bit little-endian.
+std::string image_header(int mark, int offset, int length) {
+    std::string header(1, static_cast<char>(mark));
+    for (int word : {0xB800, offset, length}) {
+        header += static_cast<char>(word & 0xFF);
+        header += static_cast<char>(word >> 8);
+    }
+    return header;
+}
+
+// A good screen-image file that puts cells (character and attribute bytes) at offset.
+std::string image_file(int offset, const std::string& cells) {
+    return image_header(0xFD, offset, static_cast<int>(cells.size())) + cells;
+}
+
 TEST_F(Headless, ScreenImageRoundTripAndHeader) {
     auto& scr = plat->screen();
     scr.set_text_colour(14, 1);
@@ -260,26 +276,31 @@
     const std::string bytes = read("VIDEO.VID");
     ASSERT_EQ(bytes.size(), 4007u);
     EXPECT_EQ(bytes.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7));
+    EXPECT_EQ(image_header(0xFD, 0, 4000), bytes.substr(0, 7));   // the tests' own headers agree
     EXPECT_EQ(bytes.substr(7, 2), "T\x1E");
     scr.clear_screen();
     plat->load_screen_image("video.vid");
     EXPECT_EQ(trimmed(row(1)), "TOP");
     EXPECT_EQ(row(25).substr(77), "END");
     EXPECT_EQ(scr.attribute_at(1, 1), 14 + 16);
-
-    // An image goes to the offset in its header; one reaching past the buffer is clipped.
-    write("PART.BLD", std::string("\xFD\x00\xB8\xA2\x00\x04\x00H\x07i\x07", 11));
+}
+
+// An image goes to the offset in its header; one reaching past the buffer is clipped.
+TEST_F(Headless, ScreenImageGoesToTheOffsetInItsHeader) {
+    write("PART.BLD", image_file(80 * 2 + 2, "H\x07i\x07"));   // row 2, column 2
     plat->load_screen_image("PART.BLD");
     EXPECT_EQ(row(2).substr(1, 2), "Hi");
-    write("EDGE.BLD", std::string("\xFD\x00\xB8\xFE\x3F\x04\x00" "abcd", 11));
+
+    const int near_end = TextScreen::kMemoryBytes - 2;   // room for two of the four bytes
+    write("EDGE.BLD", image_file(near_end, "abcd"));
     EXPECT_NO_THROW(plat->load_screen_image("EDGE.BLD"));
-    EXPECT_EQ(scr.read_memory_byte(16382), 'a');
+    EXPECT_EQ(plat->screen().read_memory_byte(near_end), 'a');
 }
 
 TEST_F(Headless, ScreenImageErrors) {
-    write("BAD.BLD", std::string("\xFC\x00\xB8\x00\x00\x02\x00zz", 9));
-    write("SHORT.BLD", std::string("\xFD\x00\xB8\x00\x00\x10\x00zz", 9));
-    write("TINY.BLD", std::string("\xFD\x00", 2));
+    write("BAD.BLD", image_header(0xFC, 0, 2) + "zz");       // not the mark of an image
+    write("SHORT.BLD", image_header(0xFD, 0, 16) + "zz");    // 2 bytes where 16 are promised
+    write("TINY.BLD", image_header(0xFD, 0, 0).substr(0, 2));   // ends within the header
     struct Case { const char* name; int code; };
     for (const Case& c : {Case{"NONE.BLD", 53}, {"HELP\\NONE.BLD", 76}, {"BAD.BLD", 54},
                           {"SHORT.BLD", 54}, {"TINY.BLD", 54}})
